The full-disk tests judge a refused write by each table's soundness, its row count and a leftover journal, so a row whose text was altered would pass unnoticed. They also say nothing about deleting a row, about trying a refused change again on a table that stays open, or about a quiz whose answers go into an answers table that already exists. Tighten the check so that a refused write must leave the tables' contents exactly as they were when the disk filled up, and cover those three cases. Data folders do run out of room, and learners' results are at stake.

The fixture's check after a refused write is `expectTablesAsBefore(rowsBefore)`. It looks at SQLite's integrity report, the number of rows and whether a `-journal` file is left. That is a good check that nothing was added, but it is blind to anything that keeps the count. The store also changes rows in place, and the editor test goes through exactly that path with its `Edit` case.

Take a book of three rows where a refused post had nevertheless rewritten the first question. The integrity report is still "ok", the count is still 3 and no journal is left, so the present check passes. With the table's bytes remembered when the disk fills up, the same situation fails, because the file no longer equals what was remembered. The test names promise that the tables keep what they had, so the check should be able to see this.

I compare bytes instead of reading rows back column by column. A comparison by columns would need a reader for each layout and would still miss damage outside the columns. `bytesOf` is already used in this way for the settings file and for the book that a new one would replace. On a full disk a rollback-journal write should fail before the table file is touched, and even a write that got further is rolled back to the old pages, so equality is the right expectation.

The moment of remembering matters. Doing it in `SetUp` would tie every test to nothing being written before the disk is full, which is wrong for a test that first stores something. `fillDisk` is the natural point, since every comparison is about what happens after it. It takes the bytes right after the filler is written, and `expectTablesUntouched` compares against them as well as running the existing row and soundness checks.

I keep `expectTablesAsBefore` with its argument, because the checks made once there is room again expect other counts and naturally other bytes. Only the calls that follow a refused write move to the stricter check. The quitting test compares just the settings file's bytes and the number of files, so it gains the table check too. It costs one line there and closes the same gap.

When the bytes differ I do not want gtest to print two whole database files. The comparison is therefore an `EXPECT_TRUE` on equality with a short message, under a `SCOPED_TRACE` that gives the path. An unreadable file yields empty bytes from `bytesOf`, but the row count and integrity checks run first and would complain about that.

Next come the missing operations. `appendRow` only inserts, so nothing at the store level asks what a refused `Delete` does. `TTable` promises that a failed `Post` or `Delete` leaves the row and the state as they were. I want the test to hold one table open across the whole story, since that is how a window uses it: the deletion fails, the same row is still current in `Browse`, a change to it fails, and the table is still in `Edit` with `Modified()` true.

The second half of that test is the retry. Once there is room, the same `TTable` posts the pending change without a `Cancel` in between and then deletes the row. For a first row with QuestionID 1, the refused deletion leaves 1 current, and the successful one makes 2 current, because the cursor moves to the next row in key order. The book then has one row fewer. This also shows that a connection which met a full disk is still usable afterwards.

I am careful about message texts. For a refused post, the exact text of path plus `kDiskFull` is already established, so the new test demands it as well. For a deletion I only require the reason, "ディスクがいっぱいです", because the wording around it is not something the present checks settle. Splitting that reason out of `kDiskFull` into its own constant avoids writing it twice, and the value of `kDiskFull` stays identical.

The third gap is the answers table. `storeFinishedQuiz` writes a result row and its answers in one transaction across two files, and that table is made when first needed. The result written in the existing store test has an empty answer list. A quiz with answers on a folder that already has the answers table is the ordinary case for a folder in use, and there the failure has to come from the transaction itself, not from making the table.

So the fixture needs a way to start from such a folder without imposing it on every test, since the quiz window's test relies on the table being absent. `storeFirstAnswers` stores one quiz on the mount, turns on `hasAnswersTable`, so that `tables()` includes the new file, and counts the rows again. The order of the other tables is unchanged, because the answers table goes at the end, so an index such as `expected[0]` keeps its meaning.

The quizzes in that test need distinct times. A quiz kept pending is left out when a row with the same user, book, rate and time is there already, and two quizzes made within the same millisecond would collapse into one. `answeredQuiz(n)` therefore derives the time from a fixed moment minus `n` minutes. Quizzes 2 and 3 then count as two results with two answers each: the record table grows by 2 and the answers table by 4. Storing them once more returns 0 and changes no count, which confirms that the refused attempts and the successful one did not leave duplicates.

I run the two-file write in three forms on the full disk: a quiz just finished, one kept pending, and several in one call. They differ in whether the store looks for the row first and in how many quizzes share the transaction. Each must throw with the disk-full reason and leave both files untouched. I do not demand which of the two files the message names, since that depends on which one the store writes first.

Two small helpers keep this readable. `OpenedTable` bundles the session, folder connection and table, declared in that order so that each outlives what refers to it, and `appendRow` uses it instead of its own copy of the set-up. `refusal` runs a write, returns the message of the `StoreError`, and records a failure when nothing is thrown. It replaces the try and catch in the existing loop while still demanding the same exact message there. What still has to be checked is that the small mount has room for the answers table plus a few rows, which is probably so, because the quiz window's test already makes that table there.

@@ -11,6 +11,7 @@
 #include "../quiz/UserDataLocation.h"
 #include "AnswerTable.h"
 #include "BookPath.h"
+#include "FinishedQuiz.h"
 #include "FormEdit.h"
 #include "FormM.h"
 #include "MountedProgram.h"
@@ -26,7 +27,8 @@
 namespace {
 
 const QString kBook = QStringLiteral("算数.kqb");
-const QString kDiskFull = QStringLiteral(" に書き込めません: ディスクがいっぱいです");
+const QString kDiskFullReason = QStringLiteral("ディスクがいっぱいです");
+const QString kDiskFull = QStringLiteral(" に書き込めません: ") + kDiskFullReason;
 
 class FullDisk : public MountedProgram {
  protected:
@@ -42,15 +44,27 @@
     source.addResult(userId, QStringLiteral("算数"), 100, QDateTime::currentDateTime());
     copyDataFolderToMount();
     copyToMount({kBook, DataFiles::kSampleBook});
+    countRows();
+  }
+
+  QStringList tables() const {
+    QStringList names{DataFiles::kRecord, DataFiles::kUser, DataFiles::kTemplate, kBook,
+                      DataFiles::kSampleBook};
+    if (hasAnswersTable) names << DataFiles::kAnswer;
+    return names;
+  }
+
+  void countRows() {
+    rowsBefore.clear();
     for (const QString& table : tables()) rowsBefore << TableCheck::rowCount(onMount(table));
   }
 
-  QStringList tables() const {
-    return {DataFiles::kRecord, DataFiles::kUser, DataFiles::kTemplate, kBook,
-            DataFiles::kSampleBook};
-  }
-
-  void fillDisk() { ASSERT_TRUE(tmpfs->fill()) << tmpfs->error().toStdString(); }
+  // Fills the mount and remembers every table's bytes as they are then.
+  void fillDisk() {
+    ASSERT_TRUE(tmpfs->fill()) << tmpfs->error().toStdString();
+    bytesWhenFull.clear();
+    for (const QString& table : tables()) bytesWhenFull << bytesOf(onMount(table));
+  }
 
   // Every table sound, with the rows it had, and no journal left beside it.
   void expectTablesAsBefore(const QList<int>& expectedRows) {
@@ -63,20 +77,73 @@
     }
   }
 
+  // After a refused write: every table as before, and byte for byte what it
+  // was when the disk was filled.
+  void expectTablesUntouched() {
+    expectTablesAsBefore(rowsBefore);
+    ASSERT_EQ(bytesWhenFull.size(), tables().size());
+    for (int i = 0; i < tables().size(); ++i) {
+      const QString path = onMount(tables()[i]);
+      SCOPED_TRACE(path.toStdString());
+      EXPECT_TRUE(bytesOf(path) == bytesWhenFull[i]) << "the file's bytes changed";
+    }
+  }
+
+  // Quiz number `n` of the user, with two answers. Each number has a time of
+  // its own: a quiz with the same values and time counts as stored already.
+  FinishedQuiz answeredQuiz(int n) const {
+    return {userId, QStringLiteral("算数"), 50.0, quizTime.addSecs(-60 * n),
+            {TableCheck::writerAnswer(userId, n, 1), TableCheck::writerAnswer(userId, n, 2)}};
+  }
+
+  // Stores quiz number 1, which makes the answers table; from then on it is
+  // one of the tables checked.
+  void storeFirstAnswers() {
+    TSession session;
+    ASSERT_TRUE(storeFinishedQuiz(session, mountFolder(), answeredQuiz(1)));
+    hasAnswersTable = true;
+    countRows();
+  }
+
   qint64 userId = 0;
+  const QDateTime quizTime = QDateTime::currentDateTime();
+  bool hasAnswersTable = false;
   QList<int> rowsBefore;
+  QList<QByteArray> bytesWhenFull;
 };
+
+// A table on the mount, opened through the store.
+struct OpenedTable {
+  OpenedTable(const QString& folder, const QString& tableName)
+      : database(session), table(database) {
+    session.AddPassword(TestDataFolder::wordHash());
+    database.setPath(folder);
+    table.TableName = tableName;
+    table.Open();
+  }
+
+  TSession session;
+  TDatabase database;
+  TTable table;
+};
+
+// Runs a write the full disk must refuse and returns the store error's
+// message; fails the test when the write goes through.
+QString refusal(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const StoreError& error) {
+    return error.message();
+  }
+  ADD_FAILURE() << "stored on a full disk";
+  return QString();
+}
 
 // Appends one row to a table on the mount through the store.
 void appendRow(const QString& folder, const QString& tableName,
                const QList<std::pair<QString, QVariant>>& values) {
-  TSession session;
-  session.AddPassword(TestDataFolder::wordHash());
-  TDatabase database(session);
-  database.setPath(folder);
-  TTable table(database);
-  table.TableName = tableName;
-  table.Open();
+  OpenedTable opened(folder, tableName);
+  TTable& table = opened.table;
   table.Insert();
   for (const auto& [name, value] : values) table.SetField(name, value);
   try {
@@ -118,13 +185,8 @@
   fillDisk();
   for (const auto& w : writes) {
     SCOPED_TRACE(w.what);
-    try {
-      w.write(mountFolder());
-      ADD_FAILURE() << "stored on a full disk";
-    } catch (const StoreError& error) {
-      EXPECT_EQ(error.message(), onMount(w.table) + kDiskFull);
-    }
-    expectTablesAsBefore(rowsBefore);
+    EXPECT_EQ(refusal([&] { w.write(mountFolder()); }), onMount(w.table) + kDiskFull);
+    expectTablesUntouched();
   }
 
   // With room again, each write goes through: nothing was left half done.
@@ -135,6 +197,80 @@
     EXPECT_NO_THROW(w.write(mountFolder()));
     ++expected[tables().indexOf(w.table)];
   }
+  expectTablesAsBefore(expected);
+}
+
+// A table that stays open: the full disk takes neither the deletion of its
+// current row nor a change to it. The row stays current, the change stays in
+// editing, and the same table stores both once there is room.
+TEST_F(FullDisk, ARowCannotBeDeletedOrChangedUntilThereIsRoom) {
+  const QString changed = QStringLiteral("直した問題");
+  OpenedTable opened(mountFolder(), kBook);
+  TTable& table = opened.table;
+  const qint64 questionId = table.AsInteger(Col::QuestionID);
+  const QString question = table.AsString(Col::Question);
+  fillDisk();
+
+  const QString message = refusal([&] { table.Delete(); });
+  EXPECT_TRUE(message.contains(kDiskFullReason)) << message.toStdString();
+  EXPECT_EQ(table.state(), TTable::State::Browse);
+  EXPECT_EQ(table.AsInteger(Col::QuestionID), questionId);
+  EXPECT_EQ(table.AsString(Col::Question), question);
+  expectTablesUntouched();
+
+  table.Edit();
+  table.SetField(Col::Question, changed);
+  EXPECT_EQ(refusal([&] { table.Post(); }), onMount(kBook) + kDiskFull);
+  EXPECT_EQ(table.state(), TTable::State::Edit);
+  EXPECT_TRUE(table.Modified());
+  expectTablesUntouched();
+
+  ASSERT_TRUE(tmpfs->unfill());
+  table.Post();
+  EXPECT_EQ(table.state(), TTable::State::Browse);
+  EXPECT_EQ(table.AsString(Col::Question), changed);
+  table.Delete();
+  EXPECT_EQ(table.AsInteger(Col::QuestionID), questionId + 1) << "the next row is current";
+  table.Close();
+  QList<int> expected = rowsBefore;
+  --expected[tables().indexOf(kBook)];
+  expectTablesAsBefore(expected);
+}
+
+// With the answers table there already, a finished quiz goes into two files
+// in one transaction: on the full disk neither file takes any part of it.
+TEST_F(FullDisk, AQuizAndItsAnswersGoIntoBothTablesOrNeither) {
+  storeFirstAnswers();
+  if (HasFatalFailure()) return;
+  TSession session;
+  const QList<FinishedQuiz> quizzes{answeredQuiz(2), answeredQuiz(3)};
+  const struct {
+    const char* what;
+    std::function<void()> write;
+  } writes[] = {
+      {"a quiz just finished",
+       [&] {
+         storeFinishedQuiz(session, mountFolder(), quizzes[0], QuizOrigin::JustFinished);
+       }},
+      {"a quiz kept pending", [&] { storeFinishedQuiz(session, mountFolder(), quizzes[0]); }},
+      {"several kept pending", [&] { storeFinishedQuizzes(session, mountFolder(), quizzes); }},
+  };
+
+  fillDisk();
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.what);
+    const QString message = refusal(w.write);
+    EXPECT_TRUE(message.contains(kDiskFullReason)) << message.toStdString();
+    expectTablesUntouched();
+  }
+
+  ASSERT_TRUE(tmpfs->unfill());
+  QList<int> expected = rowsBefore;
+  expected[tables().indexOf(DataFiles::kRecord)] += 2;
+  expected[tables().indexOf(DataFiles::kAnswer)] += 4;
+  EXPECT_EQ(storeFinishedQuizzes(session, mountFolder(), quizzes), 2);
+  expectTablesAsBefore(expected);
+  EXPECT_EQ(storeFinishedQuizzes(session, mountFolder(), quizzes), 0) << "both are there already";
   expectTablesAsBefore(expected);
 }
 
@@ -160,7 +296,7 @@
         kept.filePath()})
     EXPECT_TRUE(dialogs.messages()[1].text.contains(named))
         << dialogs.messages()[1].text.toStdString();
-  expectTablesAsBefore(rowsBefore);
+  expectTablesUntouched();
   EXPECT_EQ(QDir(mountFolder()).entryList({QStringLiteral("Krecord.pending*")}, QDir::Files),
             QStringList())
       << "nothing half written is left on the full disk";
@@ -215,11 +351,11 @@
     expectExceptionBox(dialogs.messages().back(),
                        onMount(DataFiles::kSampleBook) + kDiskFull + QLatin1Char('.'));
     EXPECT_EQ(editor.source().state(), c.editing);
-    expectTablesAsBefore(rowsBefore);
+    expectTablesUntouched();
     click("NavCancel");
   }
   editor.close();
-  expectTablesAsBefore(rowsBefore);
+  expectTablesUntouched();
 }
 
 // Quitting on a full disk: the settings file cannot be replaced, so it stays
@@ -242,6 +378,7 @@
   EXPECT_EQ(dialogs.messages()[2].text, kQuitWithoutSaving);
   EXPECT_EQ(dialogs.messages()[2].defaultButton, BoxButton::No);
   EXPECT_EQ(bytesOf(settingsFile), before);
+  expectTablesUntouched();
   EXPECT_EQ(QDir(tmpfs->path()).entryList(QDir::Files | QDir::Hidden).size(),
             tables().size() + 2)  // the tables, the settings file and the filler
       << QDir(tmpfs->path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
@@ -278,7 +415,7 @@
   EXPECT_EQ(bytesOf(onMount(kBook)), bookBefore);
   EXPECT_EQ(ctx->book().path(), currentBook);
   EXPECT_TRUE(ctx->book().startEnabled());
-  expectTablesAsBefore(rowsBefore);
+  expectTablesUntouched();
 }
 
 }  // namespace
